The tests for orpClosestMatch are thin where lookup by halving is most likely to go wrong. Lookups in lists of thousands of classes are never compared directly with the plain walk that defines the right answer. The test that changes a list step by step asks under orpReturnNil only, so outer classes left over from before a change would go unnoticed there. The documented closest match for NaN has no plain example either. Please cover these three cases, keep the existing checks as strong as they are, and keep the run time reasonable.

GetClass promises two things. Of the classes that contain a value, the first in list order wins. Under orpClosestMatch, a value at or beyond an outer end gets the class at that end. The classes are sorted after a change and then searched by halving, so the implementation probably keeps something derived from the list. Such derived data can be wrong for long lists, and it can be stale after a change.

For long lists, AreRightForManyClasses passes its bounds to ExpectRightPictures. The shared helper ExpectTheCalculatorsColors compares each rendered pixel with the calculator's own GetColor. That shows that the picture and the calculator agree, but both probably rest on the same class lookup. If the halving picked the wrong one of two overlapping classes, both sides could be wrong in the same way. The independent reference is ClassByWalking, and AreThoseOfAWalk applies it to the output of RandomBounds only, not to the lists of 2001 and 30000 classes.

For changes, SeeEachChange defines a lambda `at` that always passes ReturnNil. Its changes do alter the outer classes. DeSerialize moves the first class to 30 to 40, so the lowest minimum now belongs to the second class and the highest maximum to the first. Asking `at(35)` shows that the moved class is found by containment. It says nothing about which classes count as the ends.

The same bounds should serve the picture test and the walk test, because their overlaps, turned-over ranges and NaN minimums are what make a long list difficult. I therefore move the generating loop into a function, ManyBounds, that takes the random source and the count. The picture test calls it first, stores the result, and only then draws the seed for the values. The random numbers are drawn in the same sequence as now, so the picture test keeps its inputs. Calling ManyBounds directly as an argument next to `random.Bits()` would leave that sequence to the compiler.

The comparison with the walk also becomes a function, ExpectTheClassesOfAWalk, which takes bounds and values. Both walk tests then apply the same rule: for both policies, GetClass must return the very object that ClassByWalking finds. Comparing pointers is stricter than comparing colours, so I keep that. The failure message still prints the value in hexadecimal, and it now names the policy too, because a failure under orpClosestMatch alone points to the outer ends rather than to the search.

Cost is the main constraint. TellingValues adds three values for each end of a range, so all 30000 classes would give at least 180000 values, and each one could need several passes through 30000 classes. That is billions of steps. Instead I pass the complete list to the lookup but take the telling values from a sample. A stride of `bounds.size() / 50` picks 51 ranges out of 2001 and 50 out of 30000. With a count of 100, TellingValues adds random values around the sampled ranges and raw bit patterns, so the lookup is still asked far beyond the ends. Shortening the list itself would be cheaper still, but it would lose the point of the test.

In SeeEachChange I add a second lambda, `closest`, that asks under ClosestMatch. Before any change the list is 0 to 10 and 5 to 20, so -1 must give `first` and 25 must give `second`. Asking this early also matters because it gives the implementation a chance to store the ends before they change.

After DeSerialize the ranges are 8 to 20 and 30 to 40. Now -1 must give `second`, 45 must give `first`, and 25 must give null because it lies in the gap. An implementation that kept the old ends would still give `first` for -1, and the present assertions would not notice. Once `first` is extracted, only 8 to 20 is left, so 45 must give `second`. After Clear the same question must give null, since no class remains to be closest.

The small calculator test with ranges 0 to 10 and 20 to 30 gets one more assertion for NaN. The interface says that a value that is no number has the lowest minimum as its closest match, so the expected colour is 0xFF000001. At present that test checks -5, 35 and 15. A literal expectation there is easier to read than a failure in a randomised comparison, and it does not depend on the walk being written correctly.

These checks should pin down existing behaviour, so the library needs no change. The walk over long lists should agree because the documented rule does not depend on the number of classes, and the added assertions in SeeEachChange follow from the ranges at each step. The comments above the affected tests have to mention the NaN case and the outer classes, so that they still describe what is checked.

@@ -57,12 +57,13 @@
 }
 
 // -5 lies below every class and 35 above every class, so the outer classes take them. The gap
-// value 15 still gets nothing.
+// value 15 still gets nothing, and NaN goes to the class with the lowest minimum.
 TEST(ColorClassCalculator, GivesTheClosestColorAtTheOuterEndsOnly) {
     const auto calculator = CalculatorOf({{0, 10}, {20, 30}}, ClosestMatch);
     EXPECT_EQ(calculator->GetColor(-5), 0xFF000001U);
     EXPECT_EQ(calculator->GetColor(35), 0xFF000002U);
     EXPECT_EQ(calculator->GetColor(15), 0U);
+    EXPECT_EQ(calculator->GetColor(NaN), 0xFF000001U);
 }
 
 // A calculator without classes starts with orpReturnNil, throws on GetColor, and clones to a
@@ -236,18 +237,24 @@
         ExpectRightPictures(RandomBounds(random, random.Below(60) - 30), 5000, random.Bits());
 }
 
+/// Bounds for long lists, mostly narrow and crowded.
+TBounds ManyBounds(tests::TRandom& random, int count) {
+    TBounds bounds;
+    for (int i = 0; i < count; ++i) {
+        // Minimums sit on a grid of 0.01, so many classes coincide or overlap. One in 50 is 1
+        // wide, and one in 500 has a NaN minimum or a maximum of -min, which turns it over for
+        // positive minimums.
+        const auto min = static_cast<float>(random.Below(count)) * 0.01F;
+        const float width = random.Below(50) ? static_cast<float>(random.Unit()) * 0.02F : 1;
+        bounds.emplace_back(random.Below(500) ? min : NaN, random.Below(500) ? min + width : -min);
+    }
+    return bounds;
+}
+
 TEST(PicturesOfClasses, AreRightForManyClasses) {
     tests::TRandom random(12);
     for (const int count : {2001, 30000}) {
-        TBounds bounds;
-        for (int i = 0; i < count; ++i) {
-            // Minimums sit on a grid of 0.01, so many classes coincide or overlap. One in 50 is 1
-            // wide, and one in 500 has a NaN minimum or a maximum of -min, which turns it over for
-            // positive minimums.
-            const auto min = static_cast<float>(random.Below(count)) * 0.01F;
-            const float width = random.Below(50) ? static_cast<float>(random.Unit()) * 0.02F : 1;
-            bounds.emplace_back(random.Below(500) ? min : NaN, random.Below(500) ? min + width : -min);
-        }
+        const TBounds bounds = ManyBounds(random, count);
         ExpectRightPictures(bounds, 5000, random.Bits());
     }
 }
@@ -273,30 +280,51 @@
     return value >= highest->GetMaxValue() ? highest : nullptr;
 }
 
-// For random bounds and both policies, GetClass must return the very class the walk finds, and a
-// failing value is printed in hexadecimal so its exact bits show.
+// For both policies, GetClass must return the very class the walk finds. A failing value is printed
+// in hexadecimal so its exact bits show.
+void ExpectTheClassesOfAWalk(const TBounds& bounds, const std::vector<float>& values) {
+    const auto classes = ClassesOf(bounds);
+    for (float value : values)
+        for (const auto policy : {ReturnNil, ClosestMatch})
+            ASSERT_EQ(classes->GetClass(policy, value), ClassByWalking(classes->GetClasses(), policy, value))
+                << std::hexfloat << value << (policy == ClosestMatch ? " orpClosestMatch" : " orpReturnNil");
+}
+
 TEST(ClassesByHalving, AreThoseOfAWalk) {
     tests::TRandom random(13);
     for (int round = 0; round < 100; ++round) {
         const TBounds bounds = RandomBounds(random, random.Below(60) - 30);
-        const auto classes = ClassesOf(bounds);
-        for (float value : TellingValues(bounds, 300, random.Bits()))
-            for (const auto policy : {ReturnNil, ClosestMatch})
-                ASSERT_EQ(classes->GetClass(policy, value), ClassByWalking(classes->GetClasses(), policy, value))
-                    << std::hexfloat << value;
+        ExpectTheClassesOfAWalk(bounds, TellingValues(bounds, 300, random.Bits()));
+    }
+}
+
+// Each walk passes through the long list, so the values come from a sample of about 50 bounds. The
+// lookup still has all the classes.
+TEST(ClassesByHalving, AreThoseOfAWalkForManyClasses) {
+    tests::TRandom random(14);
+    for (const int count : {2001, 30000}) {
+        const TBounds bounds = ManyBounds(random, count);
+        TBounds sample;
+        for (std::size_t i = 0; i < bounds.size(); i += bounds.size() / 50)
+            sample.push_back(bounds[i]);
+        ExpectTheClassesOfAWalk(bounds, TellingValues(sample, 100, random.Bits()));
     }
 }
 
 // GetClass must follow each change to the list and its classes. 7 starts in [0,10], then in [5,20]
 // once that class is moved first. It returns to [0,10] when the other minimum becomes 8, and falls
 // in no class when that maximum becomes 6. It reappears through assignment as [7,7], and
-// DeSerialize moves the class to 30 to 40.
+// DeSerialize moves the class to 30 to 40. The outer classes that orpClosestMatch gives must follow
+// too: the move to 30 to 40 swaps them and opens a gap at 25.
 TEST(ClassesByHalving, SeeEachChange) {
     const auto classes = ClassesOf({{0, 10}, {5, 20}});
     TObjectList<TColorClass>& list = classes->GetClasses();
     TColorClass* const first = list[0];
     TColorClass* const second = list[1];
     const auto at = [&](float value) { return classes->GetClass(ReturnNil, value); };
+    const auto closest = [&](float value) { return classes->GetClass(ClosestMatch, value); };
+    EXPECT_EQ(closest(-1), first);
+    EXPECT_EQ(closest(25), second);
     EXPECT_EQ(at(7), first);
     list.Move(0, 1);
     EXPECT_EQ(at(7), second);
@@ -308,11 +336,16 @@
     EXPECT_EQ(at(7), first);
     first->DeSerialize(QStringLiteral("(\"\":30:40:#FF000001)"));
     EXPECT_EQ(at(35), first);
+    EXPECT_EQ(closest(-1), second);
+    EXPECT_EQ(closest(25), nullptr);
+    EXPECT_EQ(closest(45), first);
     const auto taken = list.Extract(first);
     EXPECT_EQ(at(35), nullptr);
     EXPECT_EQ(at(9), second);
+    EXPECT_EQ(closest(45), second);
     list.Clear();
     EXPECT_EQ(at(9), nullptr);
+    EXPECT_EQ(closest(45), nullptr);
 }
 
 // A change in another classes object leaves this calculator's steps as they were, while a colour
